The benchmark accepts tick counts it cannot use. A mistyped BENCH_WARM_TICKS or BENCH_TICKS, such as "1h", silently becomes 0, and a negative count is taken as it stands. The run then yields a figure for something nobody asked for. An unusable BENCH_START does stop the run, but without a word.

Refuse a count that is no whole number, a negative warm-up and fewer than one counted tick. Name each refused setting on standard error and exit with status 2. A warm-up of 0 stays allowed, and its figure must not include first-use setup of the test probe.

The two tick counts come from qEnvironmentVariableIntValue, called without its second argument. That function returns 0 when the text is no integer and reports the failure only through an optional bool pointer, so here the failure is lost. Because qEnvironmentVariableIsSet is true for a mistyped value, the default does not step in either. BENCH_START is handled differently: an invalid time returns 2, although nothing says why.

With BENCH_WARM_TICKS=1h, the present lines set warm to 0. The loop that runs while i <= warm never executes, and the measurement starts on a cold window instead of one that has ticked for an hour. With BENCH_TICKS=abc, counted is 0, although the comment at the top says the count is divided by the ticks. A negative value parses correctly and passes straight through, which is no more meaningful. A benchmark that gives a plausible number for the wrong setup is worse than one that stops, so these values should be refused.

I put the reading into one helper, ticksFrom, because both counts need the same three outcomes: the default when the variable is unset, the number when it is usable, and nothing otherwise. It takes the smallest acceptable value as a parameter, since the limits differ: 0 warm-up ticks is a legitimate request, while 0 counted ticks leaves nothing to divide by. I considered falling back to the default for a bad value, but that would again measure something other than what was asked for. Stopping with status 2 follows what the start time already does.

I keep qEnvironmentVariableIntValue and only add the bool, rather than parsing the string myself, so every usable number is read exactly as it is today. With the new lines, BENCH_WARM_TICKS=1h prints BENCH_WARM_TICKS must be a whole number of at least 0, not "1h" and the program returns 2 before the fixture is made. BENCH_TICKS=0 is refused in the same way with a least value of 1, while BENCH_TICKS=50 still gives 50. A variable that is set but empty now counts as no number and is refused. That matches BENCH_START, where an empty text is already no valid time. Whether bench/tick_cost.sh ever exports an empty value still has to be checked, though I think it unlikely.

All three settings are examined before the combined return, so a run with two mistakes names both at once. The start time needs its text kept in a variable of its own, because the message quotes it and an invalid QTime no longer holds it. The messages go to standard error, so the result on standard output is not mixed with them. The comment at the top should state the refusal and the status, since it is where these variables are explained.

Allowing a warm-up of 0 exposes one more distortion. tick() reaches the window through ui(windows.form1), and the first such call on a window constructs the probe, which looks up every control by name. Normally the first warm-up tick pays for that. Without a warm-up, the first counted tick pays for it, and the cost per tick is inflated by work that belongs to the test support. Calling ui() once right after the start time is taken moves that construction outside the measurement for every warm-up length. The fixture has already completed the window's start by then, so the call brings on nothing new in the window itself.

A check of this should run the program with BENCH_WARM_TICKS set to 1h and to -60, and with BENCH_TICKS set to 0. Each run should exit with status 2 and name its variable on standard error. It should also pin down that BENCH_WARM_TICKS=0 together with a small BENCH_TICKS still runs, and that leaving both unset still means 3600 and 300. An invalid BENCH_START should keep its status 2 and now print its own message.

@@ -5,11 +5,14 @@
 // by the ticks; bench/tick_cost.sh does both. Starts at BENCH_START (default 13:29:00): the
 // counted ticks then lie inside an hour the window has shown for half an hour, away from the
 // turn of an hour, which moves the whole text (a kerned "11") and brings new places.
+// A setting that cannot be used is named on standard error, and the program ends with
+// status 2 before the first tick.
 #include "support/window_pixels.h"
 #include "support/windows_fixture.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Counts the window's paints: one a tick, as on X.
@@ -22,6 +25,21 @@
         return false;
     }
 };
+
+// A number of ticks from the environment: fallback when the variable is not set; none when it
+// holds no whole number or one below least, which is then said on standard error.
+std::optional<int> ticksFrom(const char *variable, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && ticks >= least)
+        return ticks;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", variable, least,
+                 qPrintable(qEnvironmentVariable(variable)));
+    return std::nullopt;
+}
 
 void tick(WindowsFixture &windows, const QDateTime &at)
 {
@@ -42,16 +60,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int warm = qEnvironmentVariableIsSet("BENCH_WARM_TICKS") ? qEnvironmentVariableIntValue("BENCH_WARM_TICKS") : 3600;
-    const int counted = qEnvironmentVariableIsSet("BENCH_TICKS") ? qEnvironmentVariableIntValue("BENCH_TICKS") : 300;
-    const QTime startTime = QTime::fromString(qEnvironmentVariable("BENCH_START", QStringLiteral("13:29:00")));
+    const std::optional<int> warmSetting = ticksFrom("BENCH_WARM_TICKS", 3600, 0);
+    const std::optional<int> countedSetting = ticksFrom("BENCH_TICKS", 300, 1);
+    const QString startSetting = qEnvironmentVariable("BENCH_START", QStringLiteral("13:29:00"));
+    const QTime startTime = QTime::fromString(startSetting);
     if (!startTime.isValid())
+        std::fprintf(stderr, "BENCH_START must be a time of day, not \"%s\"\n", qPrintable(startSetting));
+    if (!warmSetting || !countedSetting || !startTime.isValid())
         return 2;
+    const int warm = *warmSetting;
+    const int counted = *countedSetting;
     WindowsFixture windows(startTime);
     if (!windows.show())
         return 1;
     paintPending();
     const QDateTime start = windows.fake.clock.current;
+    // The first call makes the window's probe: here, so that without warm ticks the first
+    // counted one does not pay for it.
+    ui(windows.form1);
     for (int i = 1; i <= warm; ++i)
         tick(windows, start.addSecs(i));
     PaintCount count;
